The printed listing should be the same text on every run so that two listings compare line by line, but today it depends on surrounding state. Under some C locales, bytes above 0x7F in quoted strings and four-character codes come out raw instead of being treated as non-printable. Counts, ids and line numbers pick up digit grouping, a hex or octal base or a plus sign from whatever locale and format flags the output stream carries. Make the text independent of both, keep today's default output, and leave the caller's stream with its own locale and flags after each print call.

The printer's output is meant to be compared between runs or against an expected listing, so the same record has to give the same bytes. Two things outside the record can currently change them. One is the C locale, which std::isprint consults. The other is the formatting state of the stream that the caller hands over, which operator<< applies to every integer.

The first dependency is in quoted. It escapes a byte as \xNN when std::isprint rejects it, and the cast to unsigned char only makes the call valid for bytes above 0x7F. It does not fix the answer. In the "C" locale the byte 0xE9 is not printable, so it becomes \xE9. Once a Latin-1 locale is in force, std::isprint accepts 0xE9 and the raw byte goes into the listing. The host does not fully control this, because a bundle that runs in the host's process can probably call setlocale itself.

formatFourCharCode makes the same call. For 0xE9424344 it returns "0xE9424344" in the "C" locale, but under a Latin-1 locale it appends a quoted character form that contains the raw 0xE9 byte. This function is also used directly by the instance commands to label chunk ids, so its result matters beyond the listing. An ordinary code such as 0x41424344 gives "0x41424344 'ABCD'" in either case.

The second dependency is the stream. printAsserts writes failure.line with a plain operator<<, so a line number of 1500 prints as 1500 on a fresh stream. It prints as 1,500 if the stream has a locale that groups thousands with commas, as 5dc if an earlier writer left std::hex set, and as +1500 if std::showpos is set. The effect, trace and assert counts go through the same operator, so grouping and base affect them too.

For the character test I want a small isPrintableAscii helper that accepts the range from space to '~'. That is exactly the set std::isprint accepts in the "C" locale for an ASCII character set, so the default output stays as it is. No cast is needed. Where char is signed, a byte above 0x7F is negative and fails the lower bound. Where char is unsigned, it fails the upper bound. Calling the std::isprint overload from <locale> with the classic locale would also work, but a plain range says more directly what the listing promises.

For the numbers I considered passing each one through std::to_string, which ignores the stream for integers. That would mean touching every statement that prints an id or a count, and the next integer somebody prints with operator<< would bring the problem back. Setting the stream up once per public print call covers the integers written directly there and those written by the functions they call, such as printEffect.

Doing that in the constructor would be wrong, because the stream belongs to the caller, and the printer would then alter it for as long as the caller keeps using it. A scope object is the better fit. It imbues std::locale::classic(), selects decimal and clears showpos when it is created, then puts back the saved flags and locale when it is destroyed. The restoration also happens if the PointerDescriber callback throws in the middle of a listing.

The flags need some care. Assigning a fresh default set would also clear unitbuf, which std::cerr relies on to flush after each output operation. I therefore change only basefield and showpos and leave the other flags alone while printing. Neither showbase nor uppercase needs attention, since neither affects an integer written in decimal. The saved value holds the complete flags, so restoring it gives the caller back precisely what was there before.

print, printTraces and printAsserts each need their own scope, because callers invoke them separately: the describe command prints traces, then asserts, then the registration. Each call therefore leaves the stream as it found it. The <cctype> header is no longer needed once both std::isprint calls are gone, and <locale> takes its place. The comment on quoted also has to say that the escape applies to any byte outside printable ASCII, and the description at the top of the source should state the new guarantee.

A test should print an assert at line 1500 to a string stream that has std::hex, std::showpos and a numpunct facet with comma grouping, and expect 1500 in the text. It should then check that the stream still has the same flags and locale. A four-character code of 0xE9424344 should give only "0xE9424344", and a trace message containing byte 0xE9 should show \xE9. Those two checks are most useful under a single-byte locale, but such a locale may not be installed on every machine, so the test has to skip that setup when setlocale fails. Listings printed with default settings should match the present ones byte for byte.

@@ -4,20 +4,58 @@
  * property lists, and deepens the indent at each level. Strings pass through quoted, and pointers
  * pass through the PointerDescriber callback given at construction. Numbers are rendered by the
  * static formatters, which are public and need no instance. The printer holds only a reference to
- * the stream, so the stream must outlive it.
+ * the stream, so the stream must outlive it. The text depends neither on the C locale nor on the
+ * locale and number flags of the stream, and the stream gets its own settings back after each
+ * print call.
  */
 #include "RegistrationPrinter.h"
 
-#include <cctype>
 #include <cstdio>
+#include <locale>
 
 namespace tanglefix::host
 {
 
 namespace
 {
-    // Wraps text in double quotes and puts a backslash before each '"' or '\\'. Any other
-    // non-printable byte becomes \xNN with two uppercase hex digits, so a tab prints as \x09 and
+    // Makes the stream write integers as plain decimal digits for as long as the scope lives:
+    // no digit grouping, no other base and no plus sign. The caller's locale and flags come back
+    // when the scope ends.
+    class PlainNumberScope
+    {
+    public:
+        explicit PlainNumberScope (std::ostream& o)
+            : stream (o), previousFlags (o.flags()), previousLocale (o.imbue (std::locale::classic()))
+        {
+            // Only these flags change, so that others, such as unitbuf, stay in force.
+            stream.setf (std::ios_base::dec, std::ios_base::basefield);
+            stream.unsetf (std::ios_base::showpos);
+        }
+
+        ~PlainNumberScope()
+        {
+            stream.imbue (previousLocale);
+            stream.flags (previousFlags);
+        }
+
+        PlainNumberScope (const PlainNumberScope&) = delete;
+        PlainNumberScope& operator= (const PlainNumberScope&) = delete;
+
+    private:
+        std::ostream& stream;
+        std::ios_base::fmtflags previousFlags;
+        std::locale previousLocale;
+    };
+
+    // Accepts space through '~'. std::isprint would follow the C locale, which can change while
+    // the program runs. Bytes above 0x7F fail whether char is signed or unsigned.
+    bool isPrintableAscii (char c)
+    {
+        return c >= ' ' && c <= '~';
+    }
+
+    // Wraps text in double quotes and puts a backslash before each '"' or '\\'. Any byte outside
+    // printable ASCII becomes \xNN with two uppercase hex digits, so a tab prints as \x09 and
     // a"b prints as "a\"b".
     std::string quoted (const std::string& text)
     {
@@ -28,9 +66,7 @@
             if (c == '"' || c == '\\')
                 result += '\\';
 
-            // The cast to unsigned char keeps bytes above 0x7F from reaching isprint as negative
-            // values, which it does not accept.
-            if (std::isprint (static_cast<unsigned char> (c)))
+            if (isPrintableAscii (c))
             {
                 result += c;
             }
@@ -93,6 +129,8 @@
 
 void RegistrationPrinter::print (const PluginRecord& plugin) const
 {
+    const PlainNumberScope plainNumbers (out);
+
     // The effect count comes first, then each effect in full, then the manufacturer, the package
     // names, the version and the unindented plug-in properties.
     out << "Effects: " << plugin.effects.size() << "\n";
@@ -192,6 +230,8 @@
 
 void RegistrationPrinter::printTraces (const std::vector<TraceRecord>& traces) const
 {
+    const PlainNumberScope plainNumbers (out);
+
     out << "Traces: " << traces.size() << "\n";
 
     for (const auto& trace : traces)
@@ -210,6 +250,8 @@
 
 void RegistrationPrinter::printAsserts (const std::vector<AssertRecord>& asserts) const
 {
+    const PlainNumberScope plainNumbers (out);
+
     out << "Asserts: " << asserts.size() << "\n";
 
     for (const auto& failure : asserts)
@@ -287,7 +329,7 @@
 
         // A single non-printable byte drops the character form, so 0x00000001 prints as just
         // "0x00000001".
-        if (! std::isprint (static_cast<unsigned char> (c)))
+        if (! isPrintableAscii (c))
             return formatHex (code, 8);
 
         chars += c;
